TXSDateTime::FromXS accepts some texts that are outside the xsd:dateTime range. A time such as 24:00:00.0004 passes as the end of the day, although its fraction is not zero, and offsets such as +14:30 pass, although the limit is 14:00. Both should raise the usual EZeltError, so that malformed input does not silently become a plausible but wrong moment. Valid texts must parse as before.

FromXS has two range checks that are slightly too loose, and both let a malformed text become a normal-looking value. The end-of-day check requires hour 24, minute 0, second 0 and msec == 0. But msec comes from the fraction after it has been padded and cut to three digits, so it cannot tell a zero fraction from one that is merely smaller than a millisecond. The comment above the check promises that only a zero fraction is accepted, and the condition does not keep that promise. The zone check tests hh > 14 and mm > 59 separately, so any minute value up to 59 passes together with hour 14, while XML Schema ends the range at 14:00 in either direction.

Two inputs show the effect. For "2024-03-05T24:00:00.0004Z", the fraction "0004" gives msec 0, so today the text is stored as 00:00 on 2024-03-06. With the whole fraction considered, hour stays 24, and the QTime built from it is invalid, so the existing validation rejects the text. For "2024-03-05T10:00:00+14:30", hh is 14 and mm is 30, so today FOffset becomes 52200. Computed as one number, the offset is 870 minutes, which exceeds the limit of 840, and the text is rejected.

For the fraction, I compare the number of '0' characters in frac with its length. This also covers a missing fraction, because both numbers are then 0, and it accepts a zero fraction of any length, such as ".000000". Converting the fraction to an integer would be the obvious alternative, but a long run of digits overflows, and toInt then returns 0, which would bring the same mistake back. I leave the truncation to milliseconds alone, because for ordinary times dropping the extra digits is deliberate, as the comment there says. Only the end-of-day decision needs the digits that msec loses.

For the zone, I add hh and mm up to total minutes once, compare that total with 14 * 60, and use the same total for FOffset. The separate mm > 59 check has to stay, because "+13:60" also adds up to 840 minutes and would otherwise slip through as 14:00. The sign is applied after the check, so "-14:30" is rejected just like "+14:30", while "+14:00" and "-14:00" still give 50400 and -50400. Rejections go through the same bad() error as before, so a caller that handles EZeltError needs no new handling. The one visible difference is that a sender that writes such texts now gets an error, which is the purpose of the change.

Tests should pin down both sides of each boundary. "24:00:00", "24:00:00.000" and "24:00:00.000000" should still give midnight of the following day, while "24:00:00.0004" should raise EZeltError. Offsets of 14:00 in both directions should parse, and "+14:01", "-14:30" and "+13:60" should raise. An ordinary time with the fraction ".0004" should still be accepted with 0 ms, so that the stricter check does not spread beyond hour 24.

@@ -129,13 +129,18 @@
     // ".123456" gives 123, so extra digits are truncated, not rounded.
     const int msec = frac.isEmpty() ? 0 : (frac + QStringLiteral("00")).left(3).toInt();
     bool endOfDay = false;
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    // msec keeps only the first three digits, so the end-of-day check looks at the whole fraction:
+    // "24:00:00.0004" has an msec of 0 but lies past the end of the day.
+    const bool zeroFraction = frac.count(u'0') == frac.size();
     // Only 24:00:00 with a zero fraction is accepted as end of day and is stored as 00:00 of the
     // following day; any other hour of 24 fails QTime validation below.
-    if (hour == 24 && m.captured(5).toInt() == 0 && m.captured(6).toInt() == 0 && msec == 0) {
+    if (hour == 24 && minute == 0 && second == 0 && zeroFraction) {
         hour = 0;
         endOfDay = true;
     }
-    const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    const QTime time(hour, minute, second, msec);
     // The date is validated before addDays, so a day such as 02-30 is rejected even though the
     // pattern matched.
     if (!date.isValid() || !time.isValid())
@@ -151,10 +156,15 @@
         if (zone != u"Z") {
             const int hh = zone.mid(1, 2).toInt();
             const int mm = zone.mid(4, 2).toInt();
+            // XML Schema ends the range at 14:00 in either direction, so hours and minutes are checked
+            // together: "+14:00" is valid, "+14:30" is not. The minutes also need their own check,
+            // because "+13:60" would add up to 14:00.
+            constexpr int maxMinutes = 14 * 60;
+            const int minutes = hh * 60 + mm;
+            if (mm > 59 || minutes > maxMinutes)
+                throw bad();
             // The sign applies to the whole offset, so "-05:30" gives -(5*60+30)*60 = -19800.
-            if (hh > 14 || mm > 59)
-                throw bad();
-            out.FOffset = (hh * 60 + mm) * 60 * (zone.at(0) == u'-' ? -1 : 1);
+            out.FOffset = minutes * 60 * (zone.at(0) == u'-' ? -1 : 1);
         }
     }
     return out;
